In the study file fuzz target, one name, position or label that is not UTF-8 switches off the comparison of the whole definition with what is read back. Such studies should still have their numbers, times, hashes and valid texts compared, so that mistakes there are caught.

After a study is written and read again, the target compares the two definitions only under `allUtf8(d)`. That function returns false as soon as any name, channel, member file, position or event label holds a stray byte. The comment above the check says that texts that were UTF-8 come back as they were, but the condition is set for the whole definition, so one bad label also excuses every other field.

The check that does run for such a study, `studyDefinitionJson(again.definition) == written`, only shows that writing is stable. Take a study whose name is the single byte 0xFF, with channel "Temp" and a member offset of -0.2. If the writer wrote that offset as 0, the second reading would give 0, the second writing would match the first, and the present code would accept it. With the comparison always on, `same(x.offset, y.offset)` sees -0.2 against 0 and the run aborts. If the name is "Door" instead, all texts are valid and both versions make the same comparison.

I move the UTF-8 question down to the single text. `sameText` demands equality when the original was UTF-8, and otherwise only that the text read back is UTF-8. `sameDefinition` uses it for the five texts and keeps strict comparison for everything else, including `sha256`, which is lower-case hex. `allUtf8` then has no purpose and goes. A separate comparison of just the numbers would be the other way, but it would repeat both loops and still skip the valid texts beside a bad one.

For an invalid text I could demand exactly `escapeInvalidUtf8(was)`. However, each bad byte becomes four characters there, and study texts are limited to 256 characters, so how a long one comes back still has to be checked. Asking for valid UTF-8 is safe, because the written file has already passed `vlfuzz::validUtf8`. Inputs worth having in the corpus are a study with one bad label beside valid texts, and one with a bad position and a fractional offset.

@@ -18,30 +18,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A text and what was read back for it: the same when it was UTF-8, else some UTF-8 text.
+bool sameText(const std::string &was, const std::string &now) {
+    return isValidUtf8(was) ? was == now : isValidUtf8(now);
+}
+
 bool sameDefinition(const StudyDefinition &a, const StudyDefinition &b) {
-    if (a.name != b.name || a.channel != b.channel || !same(a.low, b.low) || !same(a.high, b.high) ||
-        a.from != b.from || a.to != b.to || a.members.size() != b.members.size() ||
+    if (!sameText(a.name, b.name) || !sameText(a.channel, b.channel) || !same(a.low, b.low) ||
+        !same(a.high, b.high) || a.from != b.from || a.to != b.to || a.members.size() != b.members.size() ||
         a.events.size() != b.events.size())
         return false;
     for (size_t i = 0; i < a.members.size(); ++i) {
         const StudyMember &x = a.members[i], &y = b.members[i];
-        if (x.file != y.file || x.sha256 != y.sha256 || x.position != y.position || x.row != y.row ||
-            x.column != y.column || x.level != y.level || !same(x.offset, y.offset))
+        if (!sameText(x.file, y.file) || x.sha256 != y.sha256 || !sameText(x.position, y.position) ||
+            x.row != y.row || x.column != y.column || x.level != y.level || !same(x.offset, y.offset))
             return false;
     }
     for (size_t i = 0; i < a.events.size(); ++i)
-        if (a.events[i].time != b.events[i].time || a.events[i].label != b.events[i].label)
+        if (a.events[i].time != b.events[i].time || !sameText(a.events[i].label, b.events[i].label))
             return false;
     return true;
-}
-
-bool allUtf8(const StudyDefinition &d) {
-    bool ok = isValidUtf8(d.name) && isValidUtf8(d.channel);
-    for (const StudyMember &m : d.members)
-        ok = ok && isValidUtf8(m.file) && isValidUtf8(m.position);
-    for (const StudyEvent &e : d.events)
-        ok = ok && isValidUtf8(e.label);
-    return ok;
 }
 
 // A line of a terminal: no control character is left in it.
@@ -93,7 +89,6 @@
         std::abort();
     }
     FUZZ_CHECK(studyDefinitionJson(again.definition) == written);
-    if (allUtf8(d))
-        FUZZ_CHECK(sameDefinition(d, again.definition));
+    FUZZ_CHECK(sameDefinition(d, again.definition));
     return 0;
 }
